When a status query covers a list of lighting devices whose mesh addresses are spread too far apart for one bitmap frame, the distant devices are left out. The call still reports success, so their state can stay stale with no sign to the caller. A list query should ask every listed address, wait long enough for the extra answers, and return -1 if any part could not be queued.

at_bypass_list_msg_add_queue sets one bit per address in a bitmap that starts at atdata[5], where k is the distance from the smallest address. The frame has 50 bytes, so an offset of 360 or more falls past byte 49. In that case the loop logs an error, if the log mask allows it, and continues. The comment there says the address waits for another query, but this function queues none. The result comes only from the append of the bitmap frame, so the caller gets 0 although a device was never asked.

A second bitmap frame with a higher base looks like the obvious remedy, but it does not work. The base is stored in atdata[4] as a single byte, and an address that is at least 360 above the smallest one can never fit there. The query that at_bypass_msg_add_queue builds through fastcon_query_all_device_status_v2 has no such limit, because the library writes two address bytes when an address is above 255. It also accepts several addresses at once. I therefore collect the addresses that miss the bitmap and send them through that query. The single-address function and the list function can share one small helper for this, and the single-address function keeps its 30-tick wait.

The documented payload length is 7 bytes plus two per extended address, so 21 addresses take 49 bytes and 22 would be refused. The leftover addresses have to go out in groups of at most 21. I queue these groups after the bitmap frame, so the near devices are still asked first. Each group that is queued adds 30 ticks to Query_Wait_Time, the same allowance a single query gets. That figure is a judgement about how long the answers take, and it may deserve checking against the module. If the library refuses a group or the ring is full, the result becomes -1 while the other frames stay queued. The error line about an address outside the bitmap goes away, since that is no longer a failure.

Take the list {10, 12, 400}. Offsets 0 and 2 set atdata[5] to 0x05, while offset 390 leads to byte 53 and is skipped. Today that gives one frame, a wait of 6 ticks and a result of 0, and 400 is never queried. With the new behaviour the same bitmap frame is followed by an AT+IHG message for 400 with a 9-byte payload, and the wait is 36 ticks. For {10, 12, 11} the frame, the wait of 6 and the result stay as they are.

A test should pin the boundary: with 10 as the smallest address, 369 still lands in byte 49, and 370 goes to the follow-up query. It should also check that 22 distant addresses produce two follow-up messages, and that a missing mesh key yields -1 with the bitmap frame still queued. The caller in the event code ignores the return value, so the stricter result does not disturb it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/host_fastcon/dnableparser/dnableparser.h"
 #include "utils/host_fastcon/src/fastcon_main_internal.h"
@@ -146,11 +147,20 @@
   return append(MAIN, m, 2);
 }
 
+namespace {
+// The library's query takes 7 bytes plus two per extended address: 21 of them fit one payload.
+const int kQueryListMax = (FASTCON_ATDATA_SIZE - 7) / 2;
+
+// One library-built status query for count addresses, at most kQueryListMax.
+int query_frame(const char* who, const uint16_t* list, int count) {
+  fastcon_msg_t m = make("AT+IHG", list[0], 1);
+  const int n = fastcon_query_all_device_status_v2(list, count, 0x4F, m.atdata, FASTCON_ATDATA_SIZE);
+  return append_built(who, MAIN, m, n, 1);
+}
+}  // namespace
+
 int at_bypass_msg_add_queue(uint16_t addr) {
-  fastcon_msg_t m = make("AT+IHG", addr, 1);
-  const uint16_t list[1] = {addr};
-  const int n = fastcon_query_all_device_status_v2(list, 1, 0x4F, m.atdata, FASTCON_ATDATA_SIZE);
-  const int rc = append_built(__func__, MAIN, m, n, 1);
+  const int rc = query_frame(__func__, &addr, 1);
   // The wait word is armed for 30 ticks even when the payload was refused and nothing was queued.
   tm_100ms.Query_Wait_Time = UTIMER_ARM(30);
   return rc;
@@ -171,6 +181,7 @@
   m.atdata[3] = 0x00;
   m.atdata[4] = static_cast<uint8_t>(base);
   int atlen = 6;
+  std::vector<uint16_t> beyond;
   for (int i = 0; i < n; i++) {
     // Each address sets bit k%8 of byte 5+k/8, where k is its distance from the smallest address.
     // For example, {10,12,11} gives base 10, bits 0, 2 and 1, atdata[5] 0x07 and atlen 6.
@@ -178,18 +189,29 @@
     const int byte = 5 + k / 8;
     // An offset of 360 or more falls past byte 49. Duplicate addresses set the same bit.
     if (byte >= FASTCON_ATDATA_SIZE) {
-      // Beyond the frame: that address waits for another query.
-      FASTCON_LOG_ERR("[%s]address %d out of the bitmap\n\r", __func__, list[i]);
+      // Such an address is above 255, so it cannot be the one-byte base of a second bitmap
+      // either: the library's query asks it below.
+      beyond.push_back(list[i]);
       continue;
     }
     m.atdata[byte] = static_cast<uint8_t>(m.atdata[byte] | (1u << (k % 8)));
     if (byte + 1 > atlen) atlen = byte + 1;
   }
   m.atlen = static_cast<uint8_t>(atlen);
-  const int rc = append(MAIN, m, 1);
+  int rc = append(MAIN, m, 1);
   // The wait grows with the mask: n of 3 gives ARM(5+7*3/20)=ARM(6), and eight or more give
-  // ARM(43).
-  tm_100ms.Query_Wait_Time = UTIMER_ARM(5 + m_bits * 3 / 20);
+  // ARM(43). Each further query queued adds the 30 ticks a single one gets.
+  int wait = 5 + m_bits * 3 / 20;
+  const int rest = static_cast<int>(beyond.size());
+  for (int i = 0; i < rest; i += kQueryListMax) {
+    const int count = rest - i < kQueryListMax ? rest - i : kQueryListMax;
+    if (query_frame(__func__, &beyond[i], count) != 0) {
+      rc = -1;
+    } else {
+      wait += 30;
+    }
+  }
+  tm_100ms.Query_Wait_Time = UTIMER_ARM(wait);
   return rc;
 }
 
